The log scan test never checks that a finding belongs to the right line once the log has more than one candidate. The line under test always stands last, after one unrelated line, and the secrets are the same for every row. A scan that reported the last line for every hit, or that ignored all secrets after the first, would still pass. We want coverage for a hit ahead of an ordinary line, for hits on two different lines, for two secrets, and for a log scanned without secrets. The sample secret should also be written once as a value, not kept equal by hand in two functions.

The existing test calls LogScan::scan with two lines, "unrelated line" and the row's own line, and with two secrets, "zq-session-51f0" and an empty string. It then requires f.line to equal the row's line for every finding. That is a sound check, but the call is the same for every row except for that second line. The position of the hit and the list of secrets are therefore never varied.

This leaves a real gap, because Finding has a line member whose purpose is to say where the match stood. Suppose scan filled that member with the last line of the log whatever line it had matched. For the log "unrelated line" followed by the cookie line, the last line is the cookie line, so QCOMPARE(f.line, line) holds. A scan that looked at nothing but the last line would pass for the same reason. Likewise, a scan that used only the first secret would pass, since the second one is empty and must yield nothing anyway.

There is also an awkward coupling. The data function declares a local secret with a comment saying that it has to equal the one given to scan in the test body, and the body repeats the literal. As the comment says, a mismatch would make the rows that use it find nothing. Further rows that need the same value would add another copy to keep in step, so I want one definition before I add them.

I considered turning the line column of the existing test into a list and adding a column for secrets. That would force every existing row to spell out a log and a secret list that do not matter to it, and the rows about token and address shapes would become harder to read. A second data-driven test, tiesEachFindingToItsLine, keeps those rows as they are. Its rows give the whole log, the secrets, the expected matches and the lines they are expected in. I leave the kinds out of it, because the first test already compares them.

For the secret, a const QString member of LogScanTest is enough. Its name stays secret, so the rows that stream it into the expected matches compile unchanged, and the scan call in the first test passes the member in place of its own literal. The log lines still contain the value written out, as they should, since they imitate real log text. The comment on the member says that both have to change together.

Order needs some care. The first test compares lists in sequence, and the second should too, but I do not want to settle by accident whether scan goes through the log line by line or secret by secret. With two secrets on two lines, I list the secrets in the order in which their lines appear, so both ways of looping give the same sequence. The row with a secret and a bearer token puts the secret first, which is also the order in which Finding's comment names the kinds. A row with the opposite arrangement would pin down behaviour that I have not confirmed, so I do not add one.

Take the cookie line followed by "unrelated line", with the one secret. No present row has this arrangement. Under the new test, the expected match is "zq-session-51f0" and the expected line is the cookie line. The faulty scan that always reports the last line would return "unrelated line" there, and the comparison of foundLines with foundIn would fail.

The row without secrets works differently. Its log is the cookie line followed by "header bearer abcdef123456", and the secret list is empty. The expected result is a single finding, "bearer abcdef123456", tied to the second line. This shows that the session value counts as a secret only because the caller passes it, and that the search for bearer tokens does not depend on any secret being given. Both points follow from the description of scan in its header, which speaks of given secrets verbatim and names bearer tokens separately.

Two comments have to follow. The one at the top says that the file passes a two-line log, which holds only for the first test from now on, and the class comment should mention that a finding names its line. The new test collects matches and lines into lists and compares them after the loop, so a missing or surplus finding fails as well as a wrong one. The checks of the first test remain, with the same secret values going into scan.

@@ -1,7 +1,9 @@
 /*
- * Passes a two-line log and a list of secrets to LogScan::scan and compares the findings with the
- * data row: their kinds, the exact text matched and the line it stood in. The lists are compared
- * in order, so a line with several hits also fixes the sequence of the findings.
+ * The first test passes a two-line log and a list of secrets to LogScan::scan and compares the
+ * findings with the data row: their kinds, the exact text matched and the line it stood in. The
+ * lists are compared in order, so a line with several hits also fixes the sequence of the findings.
+ * The second test lets the row choose the whole log and the secrets, and compares the text and the
+ * line of each finding.
  */
 #include "log_scan.h"
 
@@ -9,7 +11,8 @@
 
 // What the journey's log scan reports: given secrets, bearer tokens and
 // e-mail addresses written in full, and nothing for masked addresses or
-// ordinary lines.
+// ordinary lines. A finding names the line it stood in, wherever in the log
+// that line is.
 class LogScanTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +23,6 @@
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("matches");
 
-        // Has to equal the secret given to scan in the test body, or the rows that use it would
-        // find nothing.
-        const QString secret = QStringLiteral("zq-session-51f0");
         QTest::newRow("nothing") << QStringLiteral("[Host] Native services registered") << QStringList() << QStringList();
         QTest::newRow("secret") << QStringLiteral("[WebView] cookie SID=zq-session-51f0; Path=/")
                                 << QStringList{QStringLiteral("secret")} << QStringList{secret};
@@ -64,7 +64,7 @@
         // over: an empty string is contained in every string, so taken literally it would be
         // reported for both lines, and even the row "nothing" would fail.
         const QList<LogScan::Finding> found =
-            LogScan::scan({QStringLiteral("unrelated line"), line}, {QStringLiteral("zq-session-51f0"), QString()});
+            LogScan::scan({QStringLiteral("unrelated line"), line}, {secret, QString()});
         QStringList foundKinds;
         QStringList foundMatches;
         for (const LogScan::Finding &f : found) {
@@ -75,6 +75,54 @@
         QCOMPARE(foundKinds, kinds);
         QCOMPARE(foundMatches, matches);
     }
+
+    void tiesEachFindingToItsLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QStringList>("foundIn");
+
+        const QString other = QStringLiteral("not-for-the-log");
+        const QString plain = QStringLiteral("unrelated line");
+        const QString withSecret = QStringLiteral("[WebView] cookie SID=zq-session-51f0; Path=/");
+        const QString withOther = QStringLiteral("[Host] started with not-for-the-log");
+        const QString withBearer = QStringLiteral("header bearer abcdef123456");
+        const QString bearer = QStringLiteral("bearer abcdef123456");
+
+        QTest::newRow("hit before an ordinary line") << QStringList{withSecret, plain} << QStringList{secret}
+                                                     << QStringList{secret} << QStringList{withSecret};
+        // The secrets are given in the order of their lines, so the row does not depend on whether
+        // scan goes through the log by line or by secret.
+        QTest::newRow("two secrets") << QStringList{withSecret, plain, withOther} << QStringList{secret, other}
+                                     << QStringList{secret, other} << QStringList{withSecret, withOther};
+        QTest::newRow("secret, then bearer") << QStringList{withSecret, withBearer} << QStringList{secret}
+                                             << QStringList{secret, bearer} << QStringList{withSecret, withBearer};
+        // A value is a secret only if it is given as one; bearer tokens are found regardless.
+        QTest::newRow("no secrets given") << QStringList{withSecret, withBearer} << QStringList()
+                                          << QStringList{bearer} << QStringList{withBearer};
+    }
+
+    void tiesEachFindingToItsLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, secrets);
+        QFETCH(QStringList, matches);
+        QFETCH(QStringList, foundIn);
+        const QList<LogScan::Finding> found = LogScan::scan(lines, secrets);
+        QStringList foundMatches;
+        QStringList foundLines;
+        for (const LogScan::Finding &f : found) {
+            foundMatches << f.match;
+            foundLines << f.line;
+        }
+        QCOMPARE(foundMatches, matches);
+        QCOMPARE(foundLines, foundIn);
+    }
+
+private:
+    // The log lines in the rows hold this value written out, so both have to change together.
+    const QString secret = QStringLiteral("zq-session-51f0");
 };
 
 // The scan works on strings alone, so an application without a GUI is enough.
